The out-of-memory tests check the extract of a run that skips one drawing on standard output alone. With an output file, they check only that a run which writes no line leaves the old file as it was. Please also cover a run that skips one drawing and writes to a file that already exists: the file should end up holding the other drawings' lines. Please also add a run in which no allocation fails, with status 0, a silent error stream and a complete extract, so that the skips can be attributed to the missing memory.

The one-drawing case runs with `-o -`, reads the name of the skipped drawing out of the error stream, and compares `result.standardOutput` with the lines of the remaining drawings. The checks just before it compare `out.csv` with `the old one`, which `SetUp` puts there. So the case where one drawing is lost and the lines of the others must replace an existing file is not covered. That is probably the commonest use of the program, and a mistake there would lose data: the old file could stay in place although there are lines to write, or a partial extract could end up in it.

A second gap is that the case has no control. It expects status 1 and one skipped drawing while `Failing::kFirstOffTheMainThread` is in force, but no run shows that the same template and archive give a full extract when no allocation fails. If the fixture's drawings stopped yielding lines for some other reason, the failures here would point at memory handling. A run with `Failing::kNothing` settles that, and it uses the child process and the replaced operator new exactly as the other runs do.

For the file case I turn the one-drawing block into a loop over two values of `output`, `-` and `out.csv`. A separate test would have to repeat the search for the skipped name, which is needed because the workers race for the first failing allocation. Inside the loop, the status check, the search and the comparison of the error stream apply to both destinations. The trace text names the destination, so a failure shows which of the two runs it belongs to.

Both new checks need the expected extract, and so does the existing one, which builds it inline. I move that into a static fixture helper, `ExtractOfArchive`, which takes the name of the skipped drawing and defaults to `'\0'`, a value that matches none of the names `a` to `h`. The text it builds is the same as today: the heading line `BL:NAME,TAG`, then one `PART,` line per drawing in order, each ending in CR LF.

Take a race in which drawing `c` is the one that is skipped. Today the single run expects standard output to hold the heading followed by `PART,a`, `PART,b` and `PART,d` to `PART,h`, and it says nothing about `out.csv`. With the loop, the first pass expects the same standard output and also that `out.csv` still reads `the old one`. The second pass may skip a different drawing, say `f`, and then expects `out.csv` to hold the heading and the seven lines without `PART,f`. The name is read afresh in each pass, so the two races do not affect each other.

The order of the two destinations matters. The `-` pass comes first because it checks that the old file is untouched, and the `out.csv` pass replaces that file. The previous case ends by checking that the file still holds its old content, so the loop starts from the expected state. In the file pass I do not check standard output, because nothing in these checks says what a successful run to a file prints there.

The control run passes `-j 2 -q` and writes to `out.csv`, like the file pass, so the failure mode is the only difference between them. It expects status 0, which the run's header defines as every drawing read, and an empty error stream. The empty stream follows from the one-drawing case, where the skip report is the whole of the error output under the same options. The file must then equal the extract with all eight `PART,` lines.

These tests rest on one assumption: that the extract has the same bytes in a file as on standard output. The helper makes that explicit by supplying one expected text for both. The program itself needs no change. If the two destinations ever differed, the control run would fail as well, which would show that the difference lies in the writing of the file and not in the handling of missing memory.

@@ -94,6 +94,15 @@
 
   std::string File(const std::string& name) const { return JoinPath(scratch.path, name); }
 
+  /// The extract of the drawings in "archive", without the line of the drawing `skipped`.
+  static std::string ExtractOfArchive(char skipped = '\0') {
+    std::string extract = "BL:NAME,TAG\r\n";
+    for (char name = 'a'; name <= 'h'; ++name) {
+      if (name != skipped) extract += std::string("PART,") + name + "\r\n";
+    }
+    return extract;
+  }
+
   /// Runs the modern command line with `arguments` in a child process, the allocations that
   /// `mode` names failing from its start.
   ProgramResult Run(Failing mode, std::vector<std::string> arguments) {
@@ -114,6 +123,16 @@
 
   ScratchDirectory scratch;
 };
+
+// With all the memory it asks for, the run reads every drawing and replaces the output file: what
+// the other tests see comes from the allocations that fail.
+TEST_F(ModernOutOfMemoryTest, WithEnoughMemoryEveryDrawingIsExtracted) {
+  const ProgramResult result =
+      Run(Failing::kNothing, {"-j", "2", "-q", "-t", "T.TXT", "-o", "out.csv", "archive"});
+  EXPECT_EQ(0, result.status);
+  EXPECT_EQ("", result.standardError);
+  EXPECT_EQ(ExtractOfArchive(), ReadFileContent(File("out.csv")));
+}
 
 // A template line too long for the memory ends the run before any drawing is looked for.
 TEST_F(ModernOutOfMemoryTest, ATemplateTooLargeEndsTheRun) {
@@ -147,10 +166,11 @@
               result.standardError);
     EXPECT_EQ("the old one\n", ReadFileContent(File("out.csv")));
   }
-  {
-    SCOPED_TRACE("one drawing");
+  // Standard output first: that run leaves the old file for the next one to replace.
+  for (const std::string output : {"-", "out.csv"}) {
+    SCOPED_TRACE("one drawing, to " + output);
     const ProgramResult result = Run(Failing::kFirstOffTheMainThread,
-                                     {"-j", "2", "-q", "-t", "T.TXT", "-o", "-", "archive"});
+                                     {"-j", "2", "-q", "-t", "T.TXT", "-o", output, "archive"});
     EXPECT_EQ(1, result.status);
     // Which drawing a worker takes first is the workers' race: the report names it, and the
     // extract has every other drawing's line.
@@ -160,11 +180,13 @@
     ASSERT_GE(at, 1u);
     const char name = result.standardError[at - 1];
     EXPECT_EQ(std::string("tagsift: archive/") + name + said, result.standardError);
-    std::string expected = "BL:NAME,TAG\r\n";
-    for (char other = 'a'; other <= 'h'; ++other) {
-      if (other != name) expected += std::string("PART,") + other + "\r\n";
+    const std::string fileContent = ReadFileContent(File("out.csv"));
+    if (output == "-") {
+      EXPECT_EQ(ExtractOfArchive(name), result.standardOutput);
+      EXPECT_EQ("the old one\n", fileContent);
+    } else {
+      EXPECT_EQ(ExtractOfArchive(name), fileContent);
     }
-    EXPECT_EQ(expected, result.standardOutput);
   }
 }
 
